On a low page the game-over text is placed below the bottom edge, so the player is not told that Escape exits. Keep both lines on the page down to the smallest window height of 180, and leave pages of 600 and higher unchanged.

Render places the two lines at fixed distances below the middle of the page: the box of the first line starts at height / 2 + 150 and that of the second at height / 2 + 200. DrawCentredLine centres the text vertically in a box 100 high, so the second box ends at height / 2 + 300. That is on the page only if the page is about 600 high. The graphics manager accepts windows down to 320 x 180, and GetHeight probably reports such a height when no designed resolution is set. The Escape hint is what tells the player how to leave this screen, so it should not be the part that disappears.

I want to keep the present layout wherever it fits and limit the position only where it does not. Offsets proportional to the height would also keep the text on the page, but they would move it on high pages that look right today. Shrinking the text does not help either, because the position is at fault and not the size. The limit is the page height minus one box and one line step, which is height - 150 for the first line. The second line follows 50 below it, so the spacing stays the same.

With a height of 480, the boxes start at 390 and 440 today, and the second text is centred at 490, below the page. With the limit they start at 330 and 380, and the second box ends exactly at 480. With a height of 180, they start at 240 and 290 today, both off the page; they move to 30 and 80. At 600 both formulas give 450, so nothing changes from there upwards.

Below a height of 150 the limit becomes negative, so I hold the first line at 0: there is no room for both boxes, and the Escape hint matters more than the apology. The horizontal position needs no change, because the box is centred on the page even when it is wider than the page. A test should pin down the text positions at heights of 180, 480 and 600.

@@ -38,6 +38,18 @@
   const float width = font ? font->TextWidth(text) : 0.0f;
   const float height = font ? static_cast<float>(font->Height()) : 0.0f;
   DrawText(text, x + (600 - width) / 2, y + (100 - height) / 2);
+}
+
+// Distance between the tops of the two lines' boxes.
+constexpr int kLineStep = 50;
+
+// Top of the first line's box on a page of that height: 150 below the middle, or higher up where
+// the second line's box, 100 high, would otherwise end below the page. That leaves pages from 600
+// on as they are. The first line tells how to leave, so its box never starts above the page, even
+// where there is no room for both.
+int FirstLineTop(int pageHeight) {
+  const int lowest = pageHeight - 100 - kLineStep;
+  return std::max(0, std::min(pageHeight / 2 + 150, lowest));
 }
 
 }  // namespace
@@ -106,8 +118,9 @@
 
   // Centres the 600 wide box: a width of 800 gives x = 100 and a text centre at 400.
   const float x = static_cast<float>(width / 2 - 300);
-  DrawCentredLine("Hit ESCAPE to exit the game", x, static_cast<float>(height / 2 + 150));
-  DrawCentredLine("(sorry, gamestate reset is TODO)", x, static_cast<float>(height / 2 + 200));
+  const int y = FirstLineTop(height);
+  DrawCentredLine("Hit ESCAPE to exit the game", x, static_cast<float>(y));
+  DrawCentredLine("(sorry, gamestate reset is TODO)", x, static_cast<float>(y + kLineStep));
 
   RenderInterface();
   return 0;
